"Mentés" writes straight over the document's file, even if another program or a second window has changed that file since this window last read or wrote it, so the other version is lost without a word. When the file on disk has a different modification time or size than this window last knew, "Mentés" should ask first. The user should be able to overwrite the file, save under another name, or cancel and leave everything as it is. Saving an untouched file, or one that has since been deleted, should go on without a question.

Today saveDocument decodes the name kept in documentName and goes directly into runCommand, where writeDocument replaces the file. Nothing between those two points looks at what is on disk. The only thing the window remembers about the file is its name, so it cannot tell the version it opened from a version that someone else wrote later.

The loss is easy to reach with two windows, a synchronised folder or a text editor, since an .atr document is plain text. The user opens a document, the file changes elsewhere, and the next "Mentés" silently replaces that newer content. "Mentés másként" is less exposed, because the name is picked in a save dialog, which normally asks about an existing file. The gap is therefore in the plain save.

To notice a change I need a record of the file as this window last knew it. I take the modification time in milliseconds and the size, both from QFileInfo. Comparing whole contents would be more exact, but it means reading the file an additional time, and a name given on the command line may be a pipe that can be read only once. Asking for file attributes consumes nothing. The price is that a file that was merely touched also triggers the question, and that is the safer direction to be wrong in.

The record belongs to one window, so a file-level variable would be wrong as soon as there are two windows. I keep it as a dynamic property on the window itself. MainWindow is a QObject, so this gives per-window storage without changing the class interface, and only the document commands in this file use it. A data member would be the alternative, but it would touch every user of the class for something that is private to these commands.

The moment of recording matters on open. loadDocument sets the caption inside the coloursLoaded callback, which runs after readAtrDocument has returned. If I looked at the file there, a change made during the read would be recorded as already known. So I take the state before the read and only store it in the callback. A change during the read then makes the next "Mentés" ask, although the window may already have read the new content.

Storing it in the callback, next to showDocumentName, also keeps the record in step with the name. If a read fails before the colours are applied, the callback does not run, so the previous document keeps both its name and its record. If the failure comes later, the new name has already been taken over, and the record goes with it. Storing it at the end of loadDocument would miss that second case, because the error leaves the function first.

On the writing side, writeDocument is public and can be called for any name. It therefore refreshes the record only when the encoded name equals documentName. That covers "Mentés", and also a direct call that writes the open document's own file. Writing some other file must not disturb the record. In saveDocumentAs the new name is adopted only after the write, so the comparison inside writeDocument still sees the old name there, and the record has to be taken once more right after showDocumentName.

Take a document that is 812 bytes long with a modification time of 1700000000000 when it is opened. Another program then writes 840 bytes at 1700000060000. Under the present code "Mentés" replaces those 840 bytes at once. With the change, the known pair 1700000000000 and 812 differs from the current pair 1700000060000 and 840, so the question appears before anything is written.

If nobody else touches the same file, both pairs are 1700000000000 and 812, and "Mentés" writes as it does now. The write refreshes the record, so a second "Mentés" a moment later compares against the window's own output and stays quiet as well. Without that refresh every second save would raise a false question, which would soon teach users to click it away.

Two situations deliberately ask nothing. If the file has been deleted there is no version to lose, so the save simply goes ahead. If the name was not a regular file when it was opened, there is no usable record, and the behaviour stays as it is today. Both appear as an empty list, and the check requires both lists to be filled before it compares them.

The question offers three ways out: overwrite, "Mentés másként" and cancel, with cancel as the default so that a stray Enter key destroys nothing. Choosing another name simply runs saveDocumentAs. On cancel, saveDocument returns before runCommand, so markSettingsSaved is not reached and the settings still count as unsaved. The history code also calls saveDocument, probably from the question about unsaved settings. A save that ends without writing is not new to it, because the save dialog can already be cancelled, but it is still worth checking that it tests the outcome.

The new texts are Hungarian like the rest and go through the gyrelune::MainWindow translation context. The label "Mentés másként" is already used by the menu, but the question and the overwrite label are new, so they appear in Hungarian in the English interface until translations exist. I show the text as plain text, so that a file name containing markup characters is displayed literally.

A test should open a document, rewrite its file with a different length, call saveDocument and answer the modal box from a timer. On cancel the foreign bytes must remain, and on overwrite the file must hold the window's document. Two saves in a row, and a save after the file was deleted, must show no box. A small window remains between the check and the write, and another between the write and the refreshed record; closing those would need file locking, which is out of proportion here.

@@ -1,4 +1,5 @@
-// The main window's document commands: open, save and save as.
+// The main window's document commands: open, save and save as. "Mentés" asks before it writes over
+// a file that was changed behind the window's back.
 
 #include "app/mainWindow.h"
 
@@ -9,7 +10,12 @@
 #include "windows/fileDialogs.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QVariant>
 
 namespace gyrelune {
 
@@ -25,6 +31,53 @@
 // a std::string.
 std::string localFileName(const QString& name) {
     return QFile::encodeName(name).toStdString();
+}
+
+// The window's dynamic property that holds the state of the document's file as the window last
+// read or wrote it.
+constexpr const char* knownFileStateProperty = "knownDocumentFileState";
+
+// The file's modification time and size; empty when there is no such regular file.
+QVariantList fileState(const QString& fileName) {
+    const QFileInfo file(fileName);
+    if (!file.isFile()) return {};
+    return {file.lastModified().toMSecsSinceEpoch(), file.size()};
+}
+
+void keepFileState(QObject* window, const QVariantList& state) {
+    window->setProperty(knownFileStateProperty, QVariant(state));
+}
+
+// True when the file is there, but not as the window last read or wrote it. A deleted file has
+// nothing to lose and does not count.
+bool fileChangedSinceKnown(const QObject* window, const QString& fileName) {
+    const QVariantList known = window->property(knownFileStateProperty).toList();
+    const QVariantList current = fileState(fileName);
+    return !known.isEmpty() && !current.isEmpty() && known != current;
+}
+
+enum class OverwriteAnswer { overwrite, anotherName, cancel };
+
+// Asks what to do with a document whose file has changed on disk.
+OverwriteAnswer askOverwriteChanged(QWidget* parent, const QString& fileName) {
+    const QString text = QCoreApplication::translate(
+        "gyrelune::MainWindow",
+        "A fájl megváltozott a lemezen, amióta ez az ablak utoljára olvasta vagy írta:\n%1\n\n"
+        "Felülírja?");
+    QMessageBox box(QMessageBox::Warning, parent->windowTitle(), text.arg(fileName),
+                    QMessageBox::Cancel, parent);
+    box.setTextFormat(Qt::PlainText);
+    const QPushButton* overwrite =
+        box.addButton(QCoreApplication::translate("gyrelune::MainWindow", "Felülírás"),
+                      QMessageBox::DestructiveRole);
+    const QPushButton* anotherName =
+        box.addButton(QCoreApplication::translate("gyrelune::MainWindow", "Mentés másként"),
+                      QMessageBox::AcceptRole);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    if (box.clickedButton() == overwrite) return OverwriteAnswer::overwrite;
+    if (box.clickedButton() == anotherName) return OverwriteAnswer::anotherName;
+    return OverwriteAnswer::cancel;
 }
 
 } // namespace
@@ -75,9 +128,13 @@
 
 void MainWindow::loadDocument(const QString& fileName) {
     SessionWiring documentWiring = wiring();
+    // Taken before the read, so that a change made during it is noticed by the next "Mentés".
+    const QVariantList stateBeforeRead = fileState(fileName);
     // The caption changes with documentName, before the colour window repaints.
-    documentWiring.coloursLoaded = [this, &fileName, repaint = documentWiring.coloursLoaded] {
+    documentWiring.coloursLoaded = [this, &fileName, &stateBeforeRead,
+                                    repaint = documentWiring.coloursLoaded] {
         showDocumentName(fileName);
+        keepFileState(this, stateBeforeRead);
         if (repaint) repaint();
     };
     // Rotation is turned off before the document is read.
@@ -95,6 +152,13 @@
     }
     // decodeName turns the encoded name kept by showDocumentName back into text.
     const QString name = QFile::decodeName(state_->documentName.c_str());
+    // A version that this window does not know is not replaced without asking.
+    if (fileChangedSinceKnown(this, name)) {
+        const OverwriteAnswer answer = askOverwriteChanged(this, name);
+        repaint();
+        if (answer == OverwriteAnswer::anotherName) saveDocumentAs();
+        if (answer != OverwriteAnswer::overwrite) return;
+    }
     runCommand(this, [this, &name] {
         writeDocument(name);
         markSettingsSaved();
@@ -111,6 +175,7 @@
         writeDocument(name);
         // The caption and documentName change only once the write has succeeded.
         showDocumentName(name);
+        keepFileState(this, fileState(name));
         markSettingsSaved();
         rememberRecentDocument(name);
     });
@@ -124,7 +189,10 @@
 }
 
 void MainWindow::writeDocument(const QString& fileName) {
-    writeAtrDocument(localFileName(fileName), currentDocument());
+    const std::string localName = localFileName(fileName);
+    writeAtrDocument(localName, currentDocument());
+    // The open document's own file is now as this window wrote it.
+    if (localName == state_->documentName) keepFileState(this, fileState(fileName));
 }
 
 } // namespace gyrelune
